The drop-down can be told through PropOpenAbove only whether its list flips above the widget when it does not fit below. When neither side has room, the flip can push the list far past the top, although more of it would show below. A list can also lose its place while open, because applying properties always puts it back under the widget.

Let PropOpenAbove also accept 2, always above, and 3, flip only when there is more room above than below. Values 0, 1 and other nonzero values keep their meaning. Applying properties or a new option table to an open list should place it again by the same rule.

The side on which the list opens is decided in one place today, at the end of OpenList. If FlipWhenShort is nonzero, the code looks up a bounding view, adds the widget's height, its screen y, a scaled gap of 2 and the list height, and compares the sum with the lower edge of that view. If the sum is larger, the list goes above the widget. FlipWhenShort comes straight from the property byte in Flip, so every nonzero byte means the same thing.

The weakness is that the test looks in one direction only. It asks whether the list fits below, and if it does not, it assumes that above is better. Nothing compares the two sides. A widget near the top of a short page therefore gets a list that starts well above the page, and the first options are the ones that get lost.

An example with a scale of 1 shows it. The bounding view starts at screen y 0 and is 300 high, the widget is at screen y 100 with height 40, and the list is 200 high. Placed below, the list would end at 342, which is past 300, so the present code sets y to -206. On the screen the list then starts at -106, so 106 pixels of it lie above the bounding view. Placed below at y 42, it would overrun the lower edge by only 42 pixels.

I do not want to change what the value 1 does. The constructor sets FlipWhenShort to 1, so it is the behaviour that every drop-down has without further configuration, and existing pages and tests may rely on the flip happening whenever the list is too long for the space below. The better choice for a cramped page therefore becomes an additional value that the page asks for.

The property is a natural place for it. Flip already stores the whole byte and FlipWhenShort is a UINT8, so 2 and 3 reach the widget unchanged. A separate property would need an id that other code can use, which would have to be declared outside this implementation. The price is that a page which passes 2 or 3 today, meaning just "nonzero", gets a different result. The property is described as a flag, so this is probably not done, but the callers still have to be checked. Values from 4 upwards keep acting as 1.

The value 2 puts the list above without looking at the room at all. It suits a row of drop-downs along the lower edge of a page, where lists that open on different sides look untidy. It also has to work without a bounding view, because the y above the widget depends only on the list height and the gap. OpensAbove therefore answers for the values 0 and 2 before it searches for any view.

The value 3 keeps the first half of the present test: a list that fits below stays below. If it does not fit, the room above, from the bounding view's top to the widget's top less the gap of 6, is compared with the room below, from the widget's lower edge to the bounding view's lower edge less the gap of 2. The list goes above only if the room above is strictly larger. In the example the room above is 94 and the room below is 158, so the list stays at y 42, while the value 1 still gives -206.

I do not need a separate question of whether the list fits above. If it fits above and does not fit below, the room above is at least the list height and the room below is smaller than it, so the comparison already picks above. If both rooms are equal, the list stays below, which is where it goes by default. Without a bounding view there is nothing to measure against, and the values 1 and 3 both leave the list below, as the value 1 does today.

A shorter list would be another answer to a cramped page. I leave that out, because the full height would have to be remembered and put back after each opening, and the widget has no obvious field for it. SetProperties also sets that height from the number of rows, so two places would then compete for it. Choosing the better side needs no stored state.

The second problem is in SetProperties. It sets the list's y to the position below the widget without looking at Open. Suppose the widget is at screen y 500 with height 40, the list is 200 high and the bounding view ends at 700. The list opens at -206, but if properties are applied while it is open, it moves to 42 and runs to 742, past the bounding view. This matters more with the new value 2, whose whole meaning is that the list stays above. It would also be odd if a new PropOpenAbove value waited for the next opening while the list is on display.

SetItemData has a related case. A list above the widget is positioned by its height, so a table that changes this height moves the list's lower edge. A list that is 100 high sits at -106. If it grows to 200 without being moved, it spans -106 to 94 and covers a widget that is 40 high. Whether the list resizes itself on a new table probably depends on its own automatic height property, so the placement simply reads the current height again, and if nothing has changed it leaves y alone.

That makes three users of one rule, so the calculation moves out of OpenList into small functions beside the other view helpers. They take the CDropDown, whose FlipWhenShort and List are public, and so need no new class member. PlaceList receives the widget's height as an argument. OpenList passes the height that it read at the start, as the present formula does, and SetProperties passes the one that it has already read. The two gaps get names, because the position and the comparison of the rooms must use the same numbers.

The order inside OpenList stays. The list is first set below, shown, and given its highlight, and only then is its height read. The popup may make its rows only when the highlight is first asked for, so measuring earlier could use a height that is out of date. In SetProperties the position is likewise worked out after SetWidth and SetHeight, because the height is part of it. A closed list still gets the position below, and PlaceList runs there only when Open is set.

A test should pin the value 1 in both examples, giving -206 each time, so that the default is seen to be untouched. With the first example it should check that 3 gives 42 and that 0 gives 42, and that 2 gives -206 even when the list would fit below. With the second example, 3 should give -206, since there is more room above, provided the bounding view starts at 0. Two more cases belong with the open list: applying properties must leave y at -206 under the value 1, and changing the value to 0 in the same way must move it to 42. The expected numbers have to be scaled by GuiScaleY if the test does not run at 1.

@@ -5,6 +5,9 @@
  * keys and the button end in OpenList or CloseList, which keep the Open flag and the list view in
  * step. A choice comes back through the list's callback, which closes the list and passes the
  * event to the owner. Colours go into per-look tables that UpdateAppearance later applies.
+ * The side on which the list opens follows from PropOpenAbove and the room around the widget;
+ * PlaceList applies that rule at each opening and again when an open list gets new properties or
+ * a new option table.
  */
 #include "gui/widgets/CDropDown.h"
 
@@ -28,6 +31,18 @@
 CDropDown *Drop(CWidgetBase *Widget) { return static_cast<CDropDown *>(Widget); }
 INT32 Signed(const GuiProperty *Node) { return static_cast<INT32>(GuiPropertyNumber(Node)); }
 
+// The values of PropOpenAbove, kept in FlipWhenShort. Any other nonzero value acts as DropListFlip.
+enum : UINT8 {
+  DropListBelow = 0,    // below the widget, whatever the room
+  DropListFlip = 1,     // above when the list does not fit below
+  DropListAbove = 2,    // above the widget, whatever the room
+  DropListRoomier = 3,  // above when it does not fit below and there is more room above
+};
+
+// The space between the widget and its list, before scaling.
+const float ListGapBelow = 2.0f;
+const float ListGapAbove = 6.0f;
+
 // --- Property setters: what the drop-down hands to its list, button and text view.
 
 VOID ListFont(CWidgetBase *Widget, UINT32 Id, const GuiProperty *Node) {
@@ -91,6 +106,7 @@
   if (D->List != nullptr) D->List->GetView()->SetFocusable(1);
 }
 
+// The byte is stored as it comes; OpensAbove gives the values their meaning.
 VOID Flip(CWidgetBase *Widget, UINT32, const GuiProperty *Node) { Drop(Widget)->FlipWhenShort = Node->Value[0]; }
 
 VOID ButtonSize(CWidgetBase *Widget, UINT32 Id, const GuiProperty *Node) {
@@ -168,6 +184,58 @@
   return FALSE;
 }
 
+// The list's y on either side of the widget. The list is placed in the drop-down's own view, so
+// both are relative to the widget's upper edge.
+INT32 ListYBelow(INT32 Height) { return static_cast<INT32>(Height + ListGapBelow * GuiScaleY); }
+INT32 ListYAbove(INT32 ListHeight) { return static_cast<INT32>(-ListHeight - ListGapAbove * GuiScaleY); }
+
+// Whether a list of ListHeight belongs above the widget, whose own height is Height.
+BOOLEAN OpensAbove(CDropDown *D, INT32 Height, INT32 ListHeight) {
+  UINT8 Mode = D->FlipWhenShort;
+  // The two fixed sides need no measuring, so they hold without a bounding view too.
+  if (Mode == DropListBelow) {
+    return FALSE;
+  }
+  if (Mode == DropListAbove) {
+    return TRUE;
+  }
+  // The limit is the second handler view above the widget, not the screen. Without such a view the
+  // list stays below.
+  CView *Own = D->GetView();
+  CView *Holder = HandlerAtOrAbove(Own->GetParent());
+  CView *Bound = Holder != nullptr ? HandlerAtOrAbove(Holder->GetParent()) : nullptr;
+  if (Bound == nullptr) {
+    return FALSE;
+  }
+  INT32 Top = Own->GetScreenY();
+  INT32 Bottom = Height + Top;
+  INT32 Limit = Bound->GetHeight() + Bound->GetScreenY();
+  // With a scale of 1, height 40, screen y 500 and list height 200, the list would end at 742; if
+  // the bound ends at 700, it does not fit.
+  if (Bottom + ListGapBelow * GuiScaleY + ListHeight <= Limit) {
+    return FALSE;
+  }
+  if (Mode != DropListRoomier) {
+    return TRUE;
+  }
+  // A list that fits above but not below always finds more room above, so one comparison also
+  // covers that case. Equal room leaves the list below.
+  float RoomAbove = Top - Bound->GetScreenY() - ListGapAbove * GuiScaleY;
+  float RoomBelow = Limit - Bottom - ListGapBelow * GuiScaleY;
+  return RoomAbove > RoomBelow ? TRUE : FALSE;
+}
+
+// Puts the list on its side of the widget by its present height. The caller has checked that the
+// widget and the list have their views.
+VOID PlaceList(CDropDown *D, INT32 Height) {
+  CView *ListOwn = D->List->GetView();
+  INT32 ListHeight = ListOwn->GetHeight();
+  INT32 Y = OpensAbove(D, Height, ListHeight) ? ListYAbove(ListHeight) : ListYBelow(Height);
+  if (Y != ListOwn->GetY()) {
+    ListOwn->SetY(Y);
+  }
+}
+
 // A pool copy of Length characters of Text.
 CHAR16 *CopyChars(const CHAR16 *Text, UINTN Length) {
   // The extra zeroed character is the terminator, so Text may be a slice of a longer string. For
@@ -191,7 +259,7 @@
       Open(0),
       StatusMode(0),
       SavedTextColors{0, 0, 0, 0},
-      FlipWhenShort(1) {
+      FlipWhenShort(DropListFlip) {
   // Without both views no part is created, which is why the rest of the class tests Text, Button
   // and List for null.
   CView *Own = GetView();
@@ -308,7 +376,7 @@
   // The position is reset at each opening, since an earlier opening may have placed the list above
   // the widget.
   ListOwn->SetX(0);
-  ListOwn->SetY(static_cast<INT32>(Height + 2.0f * GuiScaleY));
+  ListOwn->SetY(ListYBelow(Height));
   ListOwn->SetVisible(1);
   ListOwn->BringToFront();
   List->HighlightSelected();
@@ -322,19 +390,9 @@
     Holder->BringToFront();
   }
   Own->BringToFront();
-  if (FlipWhenShort) {
-    // The limit is the second handler view above the widget, not the screen. With a scale of 1,
-    // height 40, screen y 500 and list height 200, the list would end at 742; if the bound ends at
-    // 700, y becomes -206, which leaves a gap of 6 above the widget. Without such a view the list
-    // stays below.
-    CView *Bound = Holder != nullptr ? HandlerAtOrAbove(Holder->GetParent()) : nullptr;
-    INT32 ListHeight = ListOwn->GetHeight();
-    if (Bound != nullptr &&
-        Height + Own->GetScreenY() + 2.0f * GuiScaleY + ListHeight > Bound->GetHeight() + Bound->GetScreenY()) {
-      // Above the widget: the list is placed in the drop-down's own view.
-      ListOwn->SetY(static_cast<INT32>(-ListHeight - 6.0f * GuiScaleY));
-    }
-  }
+  // The side is chosen only now, because HighlightSelected may have made the rows and so changed
+  // the list's height.
+  PlaceList(this, Height);
   // Open and NoTransitionRunning change together, here and in CloseList, with opposite values.
   Open = 1;
   NoTransitionRunning = 0;
@@ -521,9 +579,14 @@
     // height as the row height. Without an option table the height is 0.
     INT32 Rows = Options == nullptr ? 0 : (Options->Count < OPTION_LIST_VISIBLE_ROWS ? Options->Count : OPTION_LIST_VISIBLE_ROWS);
     ListOwn->SetX(0);
-    ListOwn->SetY(static_cast<INT32>(Height + 2.0f * GuiScaleY));
+    ListOwn->SetY(ListYBelow(Height));
     ListOwn->SetWidth(Width);
     ListOwn->SetHeight(Rows * TextOwn->GetHeight());
+    // An open list goes back to its side at once, by the new height and the new PropOpenAbove. A
+    // closed one waits for OpenList.
+    if (Open) {
+      PlaceList(this, Height);
+    }
   }
   // The configured colours are kept because ShowOption overwrites the table in status mode. The
   // order here is normal, focused, disabled, hover, and the restoring code there relies on the
@@ -557,6 +620,11 @@
     return;
   }
   List->SetItemData(Block);
+  // The new table may change the list's height. A list above the widget is placed by that height,
+  // and one below may no longer fit.
+  if (Open && GetView() != nullptr) {
+    PlaceList(this, GetView()->GetHeight());
+  }
 }
 
 VOID CDropDown::SetValueText(VOID *Block, UINT32 Size) {
